Attach is hard to follow because one body does three jobs. It turns the caller's file into a prepared GTK style, puts that style in force, and remembers the skin for next time, with a nested try/catch around the last step. A reader has to work out which failures refuse the skin and which are harmless. Please restructure it so that Attach reads as a short sequence of steps and the two kinds of failure are clearly apart. Result codes, the order of the checks and the conditions for remembering a skin must stay as they are.

For a skin that is not already known, Attach loads the file into a Theme and builds a SkinStyle from it. It then checks HaveScreen, calls PrepareSkinStyle, puts the result in force and finally adds it to Recent(). These steps sit side by side in one body, although they differ in kind. Everything up to PrepareSkinStyle can refuse the skin and changes nothing on screen. PutSkinStyleInForce is the step that changes the windows. The Add call after it is only a saving for later calls.

The awkward part is how failures are expressed. The first group reports them with four early returns: ResultOf(error), kAttachBadContent, kAttachNoDisplay and kAttachStyleRejected. The last step swallows std::bad_alloc in an empty catch, two levels deep, and needs a comment to explain that this must not become a failure. A maintainer adding a check has to read the whole body to know on which side of PutSkinStyleInForce it belongs.

I split along that line. PrepareSkin takes the file and fills a PreparedStylePtr, returning an AttachResult that is kAttachOk only when the style is usable. Remember takes the file and the prepared style and contains the try/catch, so its promise not to fail for lack of memory is stated once at its definition. Attach then prepares, stops if the skin is refused, puts the style in force, remembers it if that worked, and returns ResultOf(outcome).

For PrepareSkin I considered returning a PreparedStylePtr and using null for failure, but null cannot say which of the refusals happened, and the result code has to carry that. An output parameter beside a status also matches LoadSkinFile, which fills a Theme and returns an error. I also considered merging the path for a known skin with the new one, so that PutSkinStyleInForce appears only once. That would need an extra condition to avoid adding a known skin to Recent() again, and the early return of ResultOf(PutSkinStyleInForce(*known)) is easier to read.

The order of the checks matters, so PrepareSkin keeps it exactly. Take a file that loads well but for which BuildSkinStyle returns no value, on a machine without a display. Today it gives kAttachBadContent, which is 4, because the style is tested before HaveScreen. With the split, PrepareSkin returns the same 4 and Attach passes it on. If BuildSkinStyle succeeds and HaveScreen is false, both forms give kAttachNoDisplay, which is 5, and neither reaches PutSkinStyleInForce. The generation counter moves along with the BuildSkinStyle call and still advances once for each file that loads, so picture paths stay distinct.

One lifetime does change. The Theme and the SkinStyle now go away when PrepareSkin returns, before PutSkinStyleInForce runs, whereas today they live until Attach returns. That is safe as long as PreparedStyle does not point into style->css or style->resources. It already cannot rely on them, since a prepared style is kept in Recent() and used again in later calls, long after those locals are gone. As a small benefit, the unpacked pictures are no longer held while the file is copied for Recent().

The remembering step keeps its conditions. If PutSkinStyleInForce gives kInForce and the copy of the file then runs out of memory, Attach returns kAttachOk, which is 0, both today and afterwards, and the skin is simply prepared afresh next time. If the outcome is kNoDisplay, nothing is added and the result is 5. Only std::bad_alloc is caught, as now. Remember takes the pointer by value and Attach moves it in, so there is no extra reference count traffic, and Attach does not use the pointer afterwards.

Nothing outside these functions has to change, because both helpers can stay private to this file and Attach keeps its signature. Tests should pin down behaviour rather than structure. A file refused for its content gives 4 even without a display, a good skin without a display gives 5, and a good skin attached twice in a row with a display gives 0 both times. Existing tests of the exported routine probably cover some of this, and they should pass without modification.

@@ -43,6 +43,15 @@
   return recent;
 }
 
+// Remembers a skin that is in force now. This is only a saving, and must not turn the result
+// into a failure when memory runs short.
+void Remember(std::span<const std::uint8_t> file, PreparedStylePtr prepared) {
+  try {
+    Recent().Add(file, std::move(prepared));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 AttachResult ResultOf(StyleOutcome outcome) {
   switch (outcome) {
     case StyleOutcome::kInForce: return kAttachOk;
@@ -50,6 +59,22 @@
     case StyleOutcome::kRejected: return kAttachStyleRejected;
   }
   return kAttachInternalError;
+}
+
+// Checks the skin in `file` and makes it ready for GTK, changing nothing on screen; `prepared`
+// is good only when the result is kAttachOk. Everything the style needs is taken from the
+// caller's bytes here: the caller frees them as soon as the exported routine returns.
+AttachResult PrepareSkin(std::span<const std::uint8_t> file, PreparedStylePtr& prepared) {
+  Theme theme;
+  const SkinFileError error = LoadSkinFile(file, theme);
+  if (!error.ok()) return ResultOf(error);
+  // Each skin put in force gets picture paths of its own.
+  static std::uint64_t generation = 0;
+  const std::optional<SkinStyle> style = BuildSkinStyle(theme, ++generation);
+  if (!style) return kAttachBadContent;
+  if (!HaveScreen()) return kAttachNoDisplay;
+  prepared = PrepareSkinStyle(style->css, style->resources);
+  return prepared ? kAttachOk : kAttachStyleRejected;
 }
 
 AttachResult Attach(const unsigned char* skin, int count) {
@@ -63,28 +88,11 @@
     return ResultOf(PutSkinStyleInForce(*known));
   }
 
-  // Everything needed is taken from the caller's bytes here: the caller frees them as soon as
-  // this routine returns.
-  Theme theme;
-  const SkinFileError error = LoadSkinFile(file, theme);
-  if (!error.ok()) return ResultOf(error);
-  // Each skin put in force gets picture paths of its own.
-  static std::uint64_t generation = 0;
-  const std::optional<SkinStyle> style = BuildSkinStyle(theme, ++generation);
-  if (!style) return kAttachBadContent;
-  if (!HaveScreen()) return kAttachNoDisplay;
-
-  PreparedStylePtr prepared = PrepareSkinStyle(style->css, style->resources);
-  if (!prepared) return kAttachStyleRejected;
+  PreparedStylePtr prepared;
+  const AttachResult result = PrepareSkin(file, prepared);
+  if (result != kAttachOk) return result;
   const StyleOutcome outcome = PutSkinStyleInForce(prepared);
-  if (outcome == StyleOutcome::kInForce) {
-    // The skin is in force now; remembering it is only a saving, and must not turn the result
-    // into a failure when memory runs short.
-    try {
-      Recent().Add(file, std::move(prepared));
-    } catch (const std::bad_alloc&) {
-    }
-  }
+  if (outcome == StyleOutcome::kInForce) Remember(file, std::move(prepared));
   return ResultOf(outcome);
 }
 
